The tests for "Disabilita tutti" promise that undo puts the rows back whether the gesture was told as rows or as pairs, yet they mostly count group 3's rows. An undo that removes the wrong row, or a redo that writes the wrong flag, can leave the right count and pass. The checks should compare what the transfers table holds before and after the gesture, after undo and redo in both forms, after a revert by a different session, and after a refused undo. A failure should show which rows differ.

The fixture measures the table with Rows(), a COUNT(*) over FW3E_RVKDEPCOLL for group 3. The first pages test stores that number as before, asserts that it is 2, and later compares counts after the gesture, the undo and the redo. The number says how many rows there are, but not which pairs they name or which flag they carry.

The undo that follows the gesture told as rows is checked by the applied flag and by ASSERT_EQ(Rows(), before). The undo after the gesture told as pairs gets the same treatment plus one more query, which counts rows with origin Q'1 and flag 1 and expects 1. The final redo is checked by the applied flag and the count alone. So the claim under test, that the rows come back, is only partly tested.

A concrete case shows the hole. Suppose undo keeps the Q'1 row, deletes the other row that was there before, and leaves one new pair such as K2 to K3 with flag 0. Rows() gives 2, the Q'1 query gives 1, and both checks pass although the table is wrong. With the table's contents compared, the same state gives "missing rows: 1, not expected: 1", followed by the two rows.

The redo has a similar case. If it inserts every pair but writes flag 1 where the gesture wrote 0, Rows() - before still equals pairs and the test passes. When the contents are compared, each of those pairs appears once as missing with 0 and once as not expected with 1.

The second pages test, whose summary comes from the codes, is weaker still. It asserts that the undo of the rows form was applied, looks at no row afterwards, and never undoes the gesture told as pairs. It compares the summary and the pages of the two forms, which says nothing about what the journal does with those pages.

I therefore want a reading of the table as data. Stored() selects the user, the group, the company, the two codes and the flag of every row, joins them with RowText::Join and sorts the texts. RowText fits because codes here contain "|" and backslashes, and a plain separator could make two different rows look the same. A null user stays a null field instead of becoming an empty text.

I leave out the group filter on purpose. If undo or redo touched another principal's rows, a query restricted to group 3 would miss it. I also sort in C++ rather than with ORDER BY, so the order is that of std::string and does not depend on the engine's collation. The set algorithms need exactly that order.

A plain EXPECT_EQ on two vectors would be correct, but the gesture adds more than 200 rows, and googletest shortens long containers when it prints them. SameRows takes the difference in both directions with std::set_difference and lists the rows under "-" and "+". The algorithm respects repeated elements, so a row stored twice is also reported. The assertion type has to be written ::testing::AssertionResult, because inside orv the bare name testing finds orv::testing.

The steps are the same for both forms, so one fixture member, UndoRedoUndo, makes them: undo, redo and undo again, comparing the table after each. The second undo matters because it runs on rows that the redo wrote, not on rows the gesture inserted. The member asserts that each step was applied and prints the journal's message when it was not. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The state after the gesture needs its own checks, because it becomes the reference for the redo. The gesture only adds missing rows, so the sorted rows from before must all be contained in the rows after, which std::includes tests. In the first test the growth of the whole table must also equal pairs, so no other principal gains a row. The gesture told as pairs must then produce the same table as the gesture told as rows.

Undo in the same session has another limit: the journal keeps this session's images in memory, so it never has to read the stored pages back in order to act on them. A second Journal on the same connection has no such memory. Its Revert must work from the tables, and the pages written from the codes are precisely what deserves that test. I run it for both forms, each time starting from the restored table.

Finally, the journal promises to refuse an undo when a row is no longer as the entry left it, and to change nothing in that case. After a gesture told as pairs, I set the flag of K1 to K2 to 1 and first make sure that the table really changed. Then I expect a refusal with a message and the same contents as just before the undo. A count could not tell this state from one where the flag had been reset.

I do not replace the count checks. ASSERT_EQ(before, 2) still documents the starting point, pairs still feeds the checks on images and summary, and the Q'1 query remains as a readable special case. The new comparisons stand beside them, so no existing check becomes looser. Only <algorithm> and <iterator> are needed as new includes.

One point rests on code outside the test: the redo must write codes with trailing blanks exactly as the insert did, or the exact comparison fails. The journal's key text carries the codes as they were read, so this probably holds, and a difference there would be worth knowing. Everything else follows from what the journal states about undo, redo, revert and refusal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,24 @@
             std::nullopt);
 }
 
+// Whether `actual` holds just the rows of `expected` (both sorted); a
+// failure lists the rows missing ("-") and those not expected ("+").
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing rows: " << missing.size() << ", not expected: " << extra.size();
+  for (const std::string& row : missing) failure << "\n- " << row;
+  for (const std::string& row : extra) failure << "\n+ " << row;
+  return failure;
+}
+
 // The matrix's "Disabilita tutti" of group 3 in company 1, with warehouses
 // whose codes hold quotes, separators and blanks, told to the capture as
 // rows (the form every gesture has) and as pairs.
@@ -136,6 +156,40 @@
   Journal& journal() { return *e_.window().journal(); }
   db::Connection& cn() { return *e_.window().connection(); }
   int64_t Rows() { return e_.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 3"); }
+
+  // What the table holds, of every principal: one RowText per row, sorted.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows;
+    std::shared_ptr<db::Recordset> rs = e_.db().Execute(
+        "SELECT FW3E_ID_FW07, FW3E_ID_FW06, FW3E_DITTA_CG18, FW3E_CODDEP_ORI, FW3E_CODDEP_DES, "
+        "FW3E_FLGABILITATO FROM FW3E_RVKDEPCOLL");
+    const auto field = [&rs](int index) -> std::optional<std::string> {
+      const db::Value& value = rs->Field(index);
+      if (value.IsNull()) return std::nullopt;
+      return value.ToText();
+    };
+    for (; !rs->IsEof(); rs->MoveNext()) {
+      rows.push_back(
+          RowText::Join({field(0), field(1), field(2), field(3), field(4), field(5)}));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Undoes the newest gesture, makes it again and undoes it once more: the
+  // table must hold `before`, `after` and `before` again.
+  void UndoRedoUndo(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    Journal::Result step = journal().Undo();
+    ASSERT_TRUE(step.applied) << step.message;
+    EXPECT_TRUE(SameRows(Stored(), before)) << "after the undo";
+    step = journal().Redo();
+    ASSERT_TRUE(step.applied) << step.message;
+    EXPECT_TRUE(SameRows(Stored(), after)) << "after the redo";
+    step = journal().Undo();
+    ASSERT_TRUE(step.applied) << step.message;
+    EXPECT_TRUE(SameRows(Stored(), before)) << "after the second undo";
+  }
 
   // The gesture; `as_pairs` tells the capture the pairs, else their rows.
   int64_t DisableAll(bool as_pairs) {
@@ -180,19 +234,26 @@
 TEST_F(PairPagesTest, PagesAndSummaryFromThePairsAreThoseOfTheRows) {
   const int64_t before = Rows();
   ASSERT_EQ(before, 2);
+  const std::vector<std::string> rows_before = Stored();
   const int64_t as_rows = DisableAll(false);
   ASSERT_GT(as_rows, 0);
   const int64_t pairs = Rows() - before;
   ASSERT_GT(pairs, 200);
+  // The gesture only adds: the rows there before are still as they were.
+  const std::vector<std::string> rows_after = Stored();
+  EXPECT_TRUE(std::includes(rows_after.begin(), rows_after.end(), rows_before.begin(),
+                            rows_before.end()));
+  EXPECT_EQ(static_cast<int64_t>(rows_after.size() - rows_before.size()), pairs);
   const std::vector<std::string> pages = Pages(as_rows);
   const std::vector<RowImage> images = journal().Images(as_rows);
   const std::string summary = journal().Entry(as_rows)->summary;
   ASSERT_EQ(static_cast<int64_t>(images.size()), pairs);
-  ASSERT_TRUE(journal().Undo().applied);
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(rows_before, rows_after));
   ASSERT_EQ(Rows(), before);
 
   const int64_t as_pairs = DisableAll(true);
   ASSERT_GT(as_pairs, 0);
+  EXPECT_TRUE(SameRows(Stored(), rows_after));
   EXPECT_EQ(Rows() - before, pairs);
   EXPECT_EQ(Pages(as_pairs), pages);
   EXPECT_EQ(journal().Entry(as_pairs)->summary, summary);
@@ -204,26 +265,67 @@
   // images, and still says how many were revoked.
   EXPECT_NE(summary.find("e altri " + std::to_string(pairs - 5)), std::string::npos) << summary;
 
-  ASSERT_TRUE(journal().Undo().applied);
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(rows_before, rows_after));
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(e_.Count("SELECT COUNT(*) FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW06 = 3 AND "
                      "FW3E_CODDEP_ORI = 'Q''1' AND FW3E_FLGABILITATO = 1"),
             1);
   ASSERT_TRUE(journal().Redo().applied);
+  EXPECT_TRUE(SameRows(Stored(), rows_after));
   EXPECT_EQ(Rows() - before, pairs);
 }
 
 TEST_F(PairPagesTest, WithoutTheSeparatorInACodeTheSummaryComesFromTheCodes) {
   e_.Exec("DELETE FROM MG58_DEPOSITI WHERE MG58_CODDEP = 'G>H'");
+  const std::vector<std::string> rows_before = Stored();
   const int64_t as_rows = DisableAll(false);
   ASSERT_GT(as_rows, 0);
+  const std::vector<std::string> rows_after = Stored();
+  EXPECT_TRUE(std::includes(rows_after.begin(), rows_after.end(), rows_before.begin(),
+                            rows_before.end()));
   const std::string summary = journal().Entry(as_rows)->summary;
   const std::vector<std::string> pages = Pages(as_rows);
-  ASSERT_TRUE(journal().Undo().applied);
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(rows_before, rows_after));
   const int64_t as_pairs = DisableAll(true);
+  ASSERT_GT(as_pairs, 0);
+  EXPECT_TRUE(SameRows(Stored(), rows_after));
   EXPECT_EQ(journal().Entry(as_pairs)->summary, summary);
   EXPECT_EQ(Pages(as_pairs), pages);
   EXPECT_EQ(summary.rfind("Trasferimenti tra depositi: revocati ", 0), 0u) << summary;
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(rows_before, rows_after));
+}
+
+// Another session has none of the images in memory: it puts the rows back
+// from the entry's pages as stored.
+TEST_F(PairPagesTest, AnotherSessionRevertsTheGestureFromItsStoredPages) {
+  const std::vector<std::string> rows_before = Stored();
+  for (const bool as_pairs : {false, true}) {
+    SCOPED_TRACE(as_pairs ? "told as pairs" : "told as rows");
+    const int64_t id = DisableAll(as_pairs);
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(SameRows(Stored(), rows_before));
+    Journal other(e_.window().connection(), journal().login(), journal().company());
+    ASSERT_TRUE(other.persistent());
+    const Journal::Result revert = other.Revert(id);
+    ASSERT_TRUE(revert.applied) << revert.message;
+    EXPECT_TRUE(SameRows(Stored(), rows_before));
+  }
+}
+
+// A pair changed since the gesture stops its undo, which then leaves the
+// table as it found it.
+TEST_F(PairPagesTest, UndoRefusedForAChangedPairLeavesTheRowsAlone) {
+  ASSERT_GT(DisableAll(true), 0);
+  const std::vector<std::string> rows_after = Stored();
+  e_.Exec(
+      "UPDATE FW3E_RVKDEPCOLL SET FW3E_FLGABILITATO = 1 WHERE FW3E_ID_FW06 = 3 AND "
+      "FW3E_CODDEP_ORI = 'K1' AND FW3E_CODDEP_DES = 'K2'");
+  const std::vector<std::string> changed = Stored();
+  ASSERT_FALSE(SameRows(changed, rows_after));
+  const Journal::Result undo = journal().Undo();
+  EXPECT_FALSE(undo.applied);
+  EXPECT_FALSE(undo.message.empty());
+  EXPECT_TRUE(SameRows(Stored(), changed));
 }
 
 }  // namespace
